The wizard form tests check what the form shows unevenly. On the first page they compare caption, description and buttons, but after most later moves they look at one button, the caption or just the active page. A description left over from the previous page, or a Next button still visible after a redirect to the last page, would go unnoticed. Moves should be followed by a check of caption, description and buttons together. Cases are also wanted for moves made on the wizard itself, direct jumps between pages, Prev handlers that skip a page, and chains whose links change.

The form has one central duty: after a move it must show the caption, the description and the right buttons of the page it arrived at. The present checks cover that duty well at one point only. On p1 the walking test compares the caption, the description, nextShown() and the two Prev states. After the step to p2 it checks the active page and bPrev, and on p3 it checks the caption and the Next and Finish buttons, but neither the description nor Prev.

The description is the clearest gap. SetUp gives p1 the text "Choose the file", while p2 and p3 have an empty one. Suppose Go skipped lDesc for a page with an empty description. After the click from p1 to p2, lDesc would still read "Choose the file". The present lines ask there only whether p2 is active and bPrev is enabled, so they pass. With a full comparison the same state fails with "lDesc is 'Choose the file' instead of ''".

The redirect test has a similar hole. Its OnNextPage handler sends the form from p1 to p3, and then only ActivePage() is compared. If the buttons were computed for p2, the page the chain would have led to, bNext would stay visible on the last page and bFinish would stay hidden. The present check accepts that, since p3 is active all the same. Comparing the buttons against p3 reports "bNext visible is true" and "bFinish visible is false".

The helper in the fixture, nextShown(), explains part of the unevenness. It describes one state, a page with a successor, and says nothing about Prev, the caption or the description. On the last page it is useless, so that test spells out three separate button checks. I want one question that fits every page, and the page itself can supply the answer: Caption, Desc, PrevPage and NextPage are all public members.

So I replace nextShown() with shows(aPage), which takes the expected values from the page. Prev, both button and action, should be enabled exactly when PrevPage is set. Next should be visible with its action enabled exactly when NextPage is set, and Finish should be visible exactly when it is not. That matches what the form promises for Go, which sets the buttons by the page's next and previous page.

I return a ::testing::AssertionResult rather than put EXPECT macros inside the helper. With macros inside, a failure would point at the helper's own line, and a test with six moves would leave the reader guessing which one went wrong. With EXPECT_TRUE(shows(p2)) the failure is reported at the move in question. The helper collects every mismatch in a list before it answers, so one run names all the wrong parts and not just the first.

Taking the expected buttons from the chain carries a risk. If AddBlankPage stopped linking pages, the form and the helper would both follow the broken links and agree with each other. The explicit button checks I fold into shows() would have caught that on p1 and p2. I therefore assert the six links of the three pages in SetUp, including the two null ends. With the links pinned, shows(p1) demands everything the old lines demanded there, and the same goes for p3.

The helper leaves the active page out on purpose. Go can be called for any page, and I do not want to claim that this moves the wizard too; probably it does not, because the wizard's own page change ends up in the form. The ActivePage() comparisons therefore stay as separate lines next to shows() wherever a button or the wizard makes the move. The literal "Source file", "Choose the file" and "Target" checks stay as well, because they tie the labels to real texts.

Direct jumps deserve a case of their own, since the walking test only moves between neighbours. The sequence p3, p1, p2, p1, p3, p2, p3 contains each of the six ordered pairs of different pages once. That includes leaving the page with a description for both pages without one, and entering the last page from either of the others. Seven calls of Go should give seven builds, which the built record confirms.

Moves can also start in the model. GoToNext, GoTOPrev and SetActivePage belong to the wizard, and the form routes their page change to itself. The test with a replacement wizard exercises this once, through SetActivePage on a wizard with one page. The new case walks all three pages this way, jumps from p2 back to p1, and then installs OnChangePage on the form to turn a step towards p2 into one to p3. Each step builds one page, so the record before the redirect is Columns, Target, Columns, Source.

Next handlers that skip a page are covered, but Prev handlers are not, although the page offers OnPrevPage in the same form. I add the mirror case: p3 writes p1 into the target, so Prev from p3 lands on p1. The following Next click has to reach p2 again, because only p3 carries a handler. In the existing redirect test I also compare the build record with Source, Target, Source, which shows that the skipped page p2 is never built on the way.

The links of a page can change after the form has been set up, and the buttons must follow at the next showing. I cut p2 off from both neighbours and expect Finish and a disabled Prev. Then I restore the links and expect Next and Prev again. Finally I join p1 and p3 directly and click through both directions. Here I keep explicit button checks beside shows(), so that this case does not depend on the helper's reading of the links alone.

The remaining places are small. In the controls test p2 is compared after the clearing move and again with ClearOnGo off, because keeping the controls must not keep the old caption. The returning p1 and the page shown after loading get the same check. In the replacement wizard the single page has no neighbours, so it must show Finish with Prev disabled. After a second page is appended and the first is shown again, Next must lead to the second page and Prev back.

One expectation rests on inference. The present lines check actPrev only in its disabled state on p1, while shows() also wants it enabled on p2 and p3. Since bPrev is already used to go back from p3, and Go sets the buttons from the links, the action is almost certainly enabled there. I do not count handler calls, since the form may ask a page for its neighbours when it sets the buttons as well as on a click, and the number of calls is not part of what these tests should fix.

@@ -1,8 +1,9 @@
 /*
  * Moves a wizard form through its pages and checks what it shows after the moves. SetUp gives the
  * form three pages and an OnCreateForm handler that records which page is built; the tests then
- * move by Go or by button clicks and compare captions, button states, control parents and that
- * record. Some tests install their own OnCreateForm, and then nothing is recorded. Handlers and
+ * move by Go, by button clicks or on the wizard itself, and compare the caption, description and
+ * buttons of the page (shows), control parents and that record. Some tests install their own
+ * OnCreateForm, and then nothing is recorded. Handlers and
  * the dialog hook capture fixture members or locals of a test, so the order of destruction
  * matters.
  */
@@ -54,6 +55,13 @@
         p1 = form->WizardList()->AddBlankItemPage("Source", "Source file", "Choose the file");
         p2 = form->WizardList()->AddBlankPage("Columns", "Columns", "");
         p3 = form->WizardList()->AddBlankPage("Target", "Target", "");
+        // shows() derives the expected buttons from these links, so the links are checked first.
+        ASSERT_EQ(p1->PrevPage.get(), nullptr);
+        ASSERT_EQ(p1->NextPage.get(), p2);
+        ASSERT_EQ(p2->PrevPage.get(), p1);
+        ASSERT_EQ(p2->NextPage.get(), p3);
+        ASSERT_EQ(p3->PrevPage.get(), p2);
+        ASSERT_EQ(p3->NextPage.get(), nullptr);
         form->OnCreateForm = [this](TKelPageWizard *aPage, QWidget *aPlace) {
             built << aPage->Name + (form->Loading ? "(loading)" : "");
             EXPECT_EQ(aPlace, form->pMain);
@@ -68,9 +76,33 @@
         delete form;
         KelServiceTest::TearDown();
     }
-    bool nextShown() const
+    // Whether the form shows the caption, the description and the buttons of the page: Prev is
+    // enabled when the page has a previous one, and Next gives way to Finish when it has no next
+    // one. The active page is not compared, because Go can be called for any page. A failure
+    // names every part that is wrong.
+    ::testing::AssertionResult shows(const TKelPageWizard *aPage) const
     {
-        return form->bNext->isVisible() && form->actNext->isEnabled() && !form->bFinish->isVisible();
+        const bool hasPrev = aPage->PrevPage.get() != nullptr;
+        const bool hasNext = aPage->NextPage.get() != nullptr;
+        QStringList wrong;
+        auto compareText = [&wrong](const QString &aWhat, const QString &aShown, const QString &aWanted) {
+            if (aShown != aWanted)
+                wrong << QString("%1 is '%2' instead of '%3'").arg(aWhat, aShown, aWanted);
+        };
+        auto compareState = [&wrong](const QString &aWhat, bool aShown, bool aWanted) {
+            if (aShown != aWanted)
+                wrong << aWhat + (aShown ? " is true" : " is false");
+        };
+        compareText("lCaption", form->lCaption->text(), aPage->Caption);
+        compareText("lDesc", form->lDesc->text(), aPage->Desc);
+        compareState("bPrev enabled", form->bPrev->isEnabled(), hasPrev);
+        compareState("actPrev enabled", form->actPrev->isEnabled(), hasPrev);
+        compareState("bNext visible", form->bNext->isVisible(), hasNext);
+        compareState("actNext enabled", form->actNext->isEnabled(), hasNext);
+        compareState("bFinish visible", form->bFinish->isVisible(), !hasNext);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(aPage->Name + ": " + wrong.join("; "));
     }
 
     ServiceDoubles doubles;
@@ -86,23 +118,21 @@
     form->Go(form->WizardList()->ActivePage());
     EXPECT_EQ(form->lCaption->text(), "Source file");
     EXPECT_EQ(form->lDesc->text(), "Choose the file");
-    EXPECT_TRUE(nextShown());
-    EXPECT_FALSE(form->actPrev->isEnabled());
-    EXPECT_FALSE(form->bPrev->isEnabled());
+    EXPECT_TRUE(shows(p1));
 
     form->bNext->click();
     EXPECT_EQ(form->WizardList()->ActivePage(), p2);
-    EXPECT_TRUE(form->bPrev->isEnabled());
+    EXPECT_TRUE(shows(p2));
     form->bNext->click();
     EXPECT_EQ(form->lCaption->text(), "Target");
-    EXPECT_TRUE(form->bFinish->isVisible());
-    EXPECT_FALSE(form->bNext->isVisible());
-    EXPECT_FALSE(form->actNext->isEnabled());
+    EXPECT_TRUE(shows(p3));
     form->actNextExecute(); // no next page: stays
     EXPECT_EQ(form->WizardList()->ActivePage(), p3);
+    EXPECT_TRUE(shows(p3));
 
     form->bPrev->click();
     EXPECT_EQ(form->WizardList()->ActivePage(), p2);
+    EXPECT_TRUE(shows(p2));
     // Go, two steps forward and one back make four builds. The call on the last page left no
     // entry, so staying does not build the page again.
     EXPECT_EQ(built, QStringList({"Source", "Columns", "Target", "Columns"}));
@@ -115,6 +145,44 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(WizardForm, go_showsThePage_whicheverPageWasShownBefore)
+{
+    // After the first page, this order makes each move between two different pages once.
+    for (TKelPageWizard *page : {p3, p1, p2, p1, p3, p2, p3}) {
+        form->Go(page);
+        EXPECT_TRUE(shows(page));
+    }
+    EXPECT_EQ(built.size(), 7);
+}
+
+TEST_F(WizardForm, movesMadeOnTheWizard_areShownLikeThoseOfTheButtons)
+{
+    TKelSimpleWizard *wizard = form->WizardList();
+    wizard->GoToNext();
+    EXPECT_EQ(wizard->ActivePage(), p2);
+    EXPECT_TRUE(shows(p2));
+    wizard->GoToNext();
+    EXPECT_EQ(wizard->ActivePage(), p3);
+    EXPECT_TRUE(shows(p3));
+    wizard->GoTOPrev();
+    EXPECT_EQ(wizard->ActivePage(), p2);
+    EXPECT_TRUE(shows(p2));
+    wizard->SetActivePage(p1);
+    EXPECT_EQ(wizard->ActivePage(), p1);
+    EXPECT_TRUE(shows(p1));
+    EXPECT_EQ(built, QStringList({"Columns", "Target", "Columns", "Source"}));
+
+    // The form's own handler is asked for these moves too.
+    form->OnChangePage = [this](TKelPageWizard *aOld, TKelPageWizard *&aNew) {
+        EXPECT_EQ(aOld, p1);
+        EXPECT_EQ(aNew, p2);
+        aNew = p3;
+    };
+    wizard->GoToNext();
+    EXPECT_EQ(wizard->ActivePage(), p3);
+    EXPECT_TRUE(shows(p3));
+}
+
 TEST_F(WizardForm, pageChangeOfTheForm_mayRedirect_andNextHandlersMaySkip)
 {
     // The handler receives the target page by reference. Next from p1 would lead to p2; writing p3
@@ -123,6 +191,7 @@
     form->Go(p1);
     form->bNext->click();
     EXPECT_EQ(form->WizardList()->ActivePage(), p3);
+    EXPECT_TRUE(shows(p3));
     form->OnChangePage = [this](TKelPageWizard *aOld, TKelPageWizard *&aNew) {
         EXPECT_EQ(aOld, p3);
         aNew = p1;
@@ -130,6 +199,53 @@
     form->bPrev->click();
     EXPECT_EQ(form->WizardList()->ActivePage(), p1);
     EXPECT_EQ(form->lCaption->text(), "Source file");
+    EXPECT_TRUE(shows(p1));
+    // The skipped page is not built on the way, in either direction.
+    EXPECT_EQ(built, QStringList({"Source", "Target", "Source"}));
+}
+
+TEST_F(WizardForm, prevHandlersMaySkip_likeNextHandlers)
+{
+    p3->OnPrevPage = [this](TKelPageWizard *, TKelPageWizard *&aNew) { aNew = p1; };
+    form->WizardList()->SetActivePage(p3);
+    EXPECT_TRUE(shows(p3));
+    form->bPrev->click();
+    EXPECT_EQ(form->WizardList()->ActivePage(), p1);
+    EXPECT_TRUE(shows(p1));
+    // Only p3 has a handler, so the way forward follows the chain.
+    form->bNext->click();
+    EXPECT_EQ(form->WizardList()->ActivePage(), p2);
+    EXPECT_TRUE(shows(p2));
+    EXPECT_EQ(built, QStringList({"Target", "Source", "Columns"}));
+}
+
+TEST_F(WizardForm, buttons_followLinksThatChange)
+{
+    // Without neighbours the middle page is both the first and the last one.
+    p2->PrevPage.reset(nullptr);
+    p2->NextPage.reset(nullptr);
+    form->Go(p2);
+    EXPECT_TRUE(shows(p2));
+    EXPECT_FALSE(form->bPrev->isEnabled());
+    EXPECT_TRUE(form->bFinish->isVisible());
+
+    p2->PrevPage.reset(p1);
+    p2->NextPage.reset(p3);
+    form->Go(p2);
+    EXPECT_TRUE(shows(p2));
+    EXPECT_TRUE(form->bPrev->isEnabled());
+    EXPECT_FALSE(form->bFinish->isVisible());
+
+    // Joining the outer pages takes p2 out of the way of the buttons.
+    p1->NextPage.reset(p3);
+    p3->PrevPage.reset(p1);
+    form->WizardList()->SetActivePage(p1);
+    form->bNext->click();
+    EXPECT_EQ(form->WizardList()->ActivePage(), p3);
+    EXPECT_TRUE(shows(p3));
+    form->bPrev->click();
+    EXPECT_EQ(form->WizardList()->ActivePage(), p1);
+    EXPECT_TRUE(shows(p1));
 }
 
 TEST_F(WizardForm, controls_arePlacedByPosition_andParkedWhenThePageChanges)
@@ -170,6 +286,7 @@
     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
 
     form->Go(p2);
+    EXPECT_TRUE(shows(p2));
     ASSERT_TRUE(edit); // kept, not freed
     EXPECT_EQ(edit->parentWidget(), form->Parking());
     EXPECT_FALSE(edit->isWindow());
@@ -178,6 +295,7 @@
     EXPECT_EQ(form->NextTop, 5);
 
     form->Go(p1); // the page builder places the kept control again
+    EXPECT_TRUE(shows(p1));
     EXPECT_EQ(edit->parentWidget(), form->pMain);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->pos(), QPoint(84, 5));
@@ -188,6 +306,7 @@
     const int placed = form->pMain->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size();
     form->Go(p2);
     EXPECT_EQ(form->pMain->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), placed);
+    EXPECT_TRUE(shows(p2)); // only the controls stay, not the caption or the buttons
 }
 
 TEST_F(WizardForm, saveAndLoad_throughTheFileDialogs_showTheActivePageWhileLoading)
@@ -218,6 +337,7 @@
     EXPECT_EQ(requests.last().kind, TFileDialogRequest::OpenFile);
     EXPECT_EQ(item->GetFBN("file")->GetString(), "/data/in.csv");
     EXPECT_EQ(built, QStringList({"Source(loading)"}));
+    EXPECT_TRUE(shows(p1));
     EXPECT_FALSE(form->Loading);
 
     answer.clear(); // cancelled
@@ -255,6 +375,18 @@
     // form follows the new wizard.
     next->SetActivePage(only);
     EXPECT_EQ(form->lCaption->text(), "Only");
+    EXPECT_TRUE(shows(only)); // no neighbours: Finish, and Prev disabled
     form->SetWizardList(next); // the same one stays
     EXPECT_EQ(form->WizardList(), next);
-}
+
+    // The first page gets a next page, and showing it again brings the Next button.
+    TKelPageWizard *second = next->AddBlankPage("Second", "Second", "Follows the first");
+    form->Go(only);
+    EXPECT_TRUE(shows(only));
+    form->bNext->click();
+    EXPECT_EQ(next->ActivePage(), second);
+    EXPECT_TRUE(shows(second));
+    form->bPrev->click();
+    EXPECT_EQ(next->ActivePage(), only);
+    EXPECT_TRUE(shows(only));
+}
